The key editor tests check that a file's encrypted mark is cleared after a second run, but they do not check what the runs do to its contents. Cover that one run changes the bytes and a second with the same key restores them, so that damaged data cannot pass.

The check just before `AFileHeldElsewhereIsRefusedBeforeThePanelOpens` expects `files.selected()->encrypted` to be false once its script has finished. That flag describes the list entry, not the data. A second run that clears the mark but leaves the 1000 bytes of `data.bin` scrambled satisfies it, and so does a first run that sets the mark without transforming anything. The contents are what a user cares about, so a test that starts runs from the panel should compare them.

I use a fresh `EditorScenario` for one run and another for two runs, and I read the file only after `run` has returned. The alternative is a single script that reads the file in a `then` callback between the runs. The editor holds the file open while its panel is shown, and on some systems that lock probably blocks a second reader. Reading after the script has closed the window avoids the question. Queuing a run takes the same three actions each time: type a position, press Enter, click the start button. These belong in `EditorScenario` next to `script()`, followed by the 100 ms wait that its constructor also uses after the Lock click.

Typed digits extend the current position, so the helper relies on starting from position 0 with an empty key. A newly opened panel gives that, and a completed run should give it again, so the second "9" selects bit 9 and not bit 99. The helper's comment states this condition.

With one run, `after == before` must be false, and with two runs it must be true. If the second run left the data scrambled, the `encrypted` check would still pass, while the new comparison would get false where `runs == 2` is true, and fail. I also expect `after.size()` to be 1000 in both cases. Without that, a truncated or unreadable file would count as "changed" after one run. The failure message carries the number of runs, so it is clear which case broke.

@@ -72,6 +72,13 @@
     // Both accessors dereference the app's pointers without checking them.
     KeyEditor& editor() { return *s.app->keyEditor; }
     KeyBits& key() { return *s.app->key; }
+    // Queues a whole run with one bit on. The digits give that bit's position only when the panel
+    // is at position 0 with an empty key, as it is after opening and after a run.
+    void queueRun(const std::string& digits) {
+        s.script().keys(digits).key(EnterKey);
+        play(s.script(), button(0, 0));
+        s.script().wait(100);
+    }
 };
 
 // Collects pixels row by row, with x1 and y1 excluded: an 84 by 84 cell gives 7056 values in a
@@ -550,6 +557,21 @@
     EXPECT_FALSE(e.s.app->files.selected()->encrypted);
 }
 
+// One run changes the file's bytes; a second one with the same key gives them back.
+TEST(KeyEditor, ASecondRunWithTheSameKeyRestoresTheFile) {
+    for (const int runs : {1, 2}) {
+        EditorScenario e;
+        const std::vector<uint8_t> before = e.s.folder.read("data.bin");
+        for (int i = 0; i < runs; ++i) e.queueRun("9");
+        e.script().close();
+        e.s.run();
+        // Read only now, when the panel no longer holds the file.
+        const std::vector<uint8_t> after = e.s.folder.read("data.bin");
+        EXPECT_EQ(after.size(), 1000u) << "runs: " << runs;
+        EXPECT_EQ(after == before, runs == 2) << "runs: " << runs;
+    }
+}
+
 TEST(KeyEditor, AFileHeldElsewhereIsRefusedBeforeThePanelOpens) {
     Scenario s;
     s.folder.makeFile("data.bin", randomBytes(1000, 22));
